The rocket launch tests exercise a separating stage only with its default waits, and only one stage at a time. A stage that ignored its configured waits would still pass, and so would one whose fade-out never swapped the material. I want the tests to check that a stage separates, fades its parts and hides at the moments it was configured for, to within two frames. They should also cover two stages with different waits, a stage still attached at lift-off, and disabling a stage after its fades or beside another stage. All existing checks must stay.

The rocket scene wires its only stage at the end of `Build`. It sets the stage's position, `_direction` and `_rotationAngle`, and nothing else. The four waits on `DetachRocketParts`, namely `_releaseWaitTime`, `waitTimeForFadeIn`, `waitTimeForFadeOut` and `waitTimeForDisableGO`, therefore keep their defaults of 1, 1, 1 and 5 seconds. These are public fields that a scene can set, but `Build` offers no way to choose them.

The consequence is easy to show with numbers. With a countdown from 3, the default stage separates at 4 s. A component that scheduled its separation at the countdown's length plus a literal 1 would give the same result. If `_releaseWaitTime` were 2, the right answer would be 5 s, and a component with the literal would still separate at 4 s. No test can catch that while the default is the only value ever used.

The material check for the fade-out is also weaker than it looks. It requires the alpha of `_BaseColor` on the fading part to be below 0.05. `Material` reads a missing colour as all zeros, and a new material has only `_Color`. The test's opaque material is probably such a plain one, so its alpha reads 0 and the check passes even if the fader has never touched the renderer. Requiring first that the shared material is no longer the opaque one closes this. The fader's header says the opaque material goes back only after a fade-in, so a finished fade-out must still show the other material.

To test chosen waits I need the scene to accept them. I put the four values in a small `StageWaits` struct whose defaults equal those of the component, and `Build` takes one as a last, defaulted parameter. Existing calls such as `f.Build(3)` and `f.Build(3, false)` keep their meaning, and the waits they produce are still 1, 1, 1 and 5.

The wiring of a stage moves into `WireStage`, which `Build` uses for the first stage and a test can use for another. It takes its own `WakeSuspension`, so that a stage wired after `Build` also gets its fields before it wakes. Suspensions nest, because the scene wakes objects only when the last one ends. The inner one inside `Build` therefore wakes nothing early. I prefer this to setting the fields after `Build` returns, because the stage has already been enabled by then, and a wait read in `OnEnable` would be missed.

The second need is a way to measure several moments in one run. The countdown test already does this by hand, with four variables that start at -1 and four conditions that each store the time once. Copying that pattern into every new test would be long and easy to get wrong. `SecondsUntil` does not fit either, because it follows one condition and stops when that condition holds, while the fades and the hide step overlap and can come in either order.

So I introduce a `Timeline` that holds named conditions and samples them after each frame, keeping the first time each one holds. A condition that never holds stays at -1 and fails any comparison with an expected time. Asking for a name that was never watched adds a test failure, so a misspelt event cannot pass as one that has not happened yet.

The countdown test then uses the same class. Its run still lasts `countFrom + 5` seconds, and the timeline turns that into frames of 0.02 s. Counting from 3, that is 8 s and 400 frames, the same as the present loop of `(3 + 5) * 50`. The label and pad checks run in a callback after the events of that frame are sampled. That keeps the present order, in which the pad check already knows about a lift-off seen in the same frame. The tolerances of 0.021 and 0.041 stay as they are.

The main new test runs two sets of waits after a countdown from 3. The first has a release of 0.5, a fade-in of 0.5, a fade-out of 1.5 and a hide of 3, which puts separation at 3.5 s, the fades at 4 s and 5 s, and the hiding at 6.5 s. The second uses 2, 1.5, 0.5 and 2.5, which gives 5 s for separation, 5.5 s for the fade-out, 6.5 s for the fade-in and 7.5 s for the hiding. Its fade-out comes before its fade-in, so a component that tied one fade to the other would fail.

Separation keeps the one-frame tolerance. The steps after it are compared with the measured separation time and get two frames, because both ends are sampled on frame boundaries. All the waits are multiples of a half, so they are exact as floats. A fade-in is recognised by its part becoming active and a fade-out by the material being swapped. I assume the fader swaps the material as soon as the fade starts, as its header suggests, and that is the one expectation still to be confirmed by running the test.

Two stages together need a check of their own. The first separates at 3.5 s and the second at 5 s. Until the second separates, it must still have the rocket as its parent and keep its local position on every frame. This catches a separation that reaches beyond its own stage.

A stage released 4 s after a countdown from 3 separates at 7 s, one second after lift-off. At that moment it should be about one unit above the rocket's origin, where it was mounted, while the rocket has already left the pad. I allow 0.02 units, because the slow roll tilts the mounting point slightly and the climb within one frame is small. A second later the rocket must have gained on it. I ask for only 0.1 units there, so the test does not depend on the exact thrust.

The disabling test gains two situations. A neighbour with the default waits must still separate while the disabled stage stays on the rocket, since cancelling should affect only the behaviour that was disabled. The other case disables a stage two seconds after separation, when both fades are past and only the hide step is pending. After four more seconds, 6 s after separation, the stage must still be active although hiding was due at 5 s.

The comments have to follow. The opening text describes one stage and a fixed separation at n + 1, which becomes the default case, and the note above the disabling test speaks of two points where there are now three. The remaining expectations rest on the component headers and on moments the tests already pin down, so I expect them to hold with the program as it stands. If one fails, I would look at the component before widening a tolerance.

@@ -1,16 +1,20 @@
 /*
  * Simulates a rocket launch and an orbit on a fixed 0.02 s clock and checks when things happen as
- * well as what happens. RocketScene wires a countdown, a rocket and one separating stage. The
- * tests then run frames and read the public flags, the label, the transforms and the recorded
- * clips. For a countdown from n, ignition is expected at n seconds, separation at n + 1 and
- * lift-off at n + 3. The time origin is taken after one initial frame, and most tolerances are one
- * frame plus a little rounding room.
+ * well as what happens. RocketScene wires a countdown, a rocket and one separating stage, and a
+ * test can add more stages. The tests then run frames and read the public flags, the label, the
+ * transforms and the recorded clips; a Timeline notes when several events of one run happen. For a
+ * countdown from n, ignition is expected at n seconds, separation at n + 1 unless the stage is
+ * given another wait, and lift-off at n + 3. The time origin is taken after one initial frame, and
+ * most tolerances are one frame plus a little rounding room.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lessons/CountDownManager.h"
@@ -28,8 +32,62 @@
 
 namespace {
 
+// Runs a scene frame by frame and keeps the first moment at which each watched event holds, in
+// seconds since the timeline was made.
+class Timeline {
+  public:
+    explicit Timeline(SpaceLessonScene& scene) : scene_(scene), start_(Time::Now()) {}
+
+    void Watch(std::string name, std::function<bool()> holds) {
+        events_.push_back({std::move(name), std::move(holds), -1.0});
+    }
+    // Samples the events after each frame, then calls `eachFrame`, when given, with the moment.
+    void Run(double seconds, const std::function<void(double)>& eachFrame = nullptr) {
+        const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            scene_.engine.Frame();
+            const double now = Time::Now() - start_;
+            for (Event& event : events_) {
+                // Written once, so an event that goes on holding keeps its first time.
+                if (event.at < 0 && event.holds())
+                    event.at = now;
+            }
+            if (eachFrame)
+                eachFrame(now);
+        }
+    }
+    // -1 while the event has not been seen, so a step that never happens fails its check.
+    double At(std::string_view name) const {
+        for (const Event& event : events_) {
+            if (event.name == name)
+                return event.at;
+        }
+        // A misspelt name must not pass for an event still to come.
+        ADD_FAILURE() << "no event named " << name;
+        return -1;
+    }
+
+  private:
+    struct Event {
+        std::string name;
+        std::function<bool()> holds;
+        double at;
+    };
+    SpaceLessonScene& scene_;
+    double start_;
+    std::vector<Event> events_;
+};
+
+// When a stage takes its steps, in seconds; the defaults are those of DetachRocketParts.
+struct StageWaits {
+    float release = 1; // after the countdown's length
+    float fadeIn = 1;  // this and the next two after separation
+    float fadeOut = 1;
+    float hide = 5;
+};
+
 // A launch pad scene: the countdown, a rocket with its ignition and booster-tip effects, and
-// one stage on the rocket that separates.
+// one stage on the rocket that separates. WireStage makes further stages.
 struct RocketScene : SpaceLessonScene {
     // Initialisers run in declaration order once the base's scene exists. The label needs its
     // countdown object, and the ignition and the stage need the rocket as parent, so these lines
@@ -43,8 +101,24 @@
     RocketLaunchManager* launch = nullptr;
     DetachRocketParts* detach = nullptr;
 
-    // The rocket body is left out for `withBody` false.
-    void Build(int countFrom, bool withBody = true) {
+    // Makes `object`, a child of the rocket, a separating stage at `place` on it. To be called
+    // before the first frame, from which the waits are counted.
+    DetachRocketParts* WireStage(SceneObject* object, Vector3 place, const StageWaits& waits = {}) {
+        // Suspensions nest, so within Build this one wakes nothing early.
+        Scene::WakeSuspension hold(scene);
+        object->GetTransform().SetLocalPosition(place);
+        auto* parts = object->AddComponent<DetachRocketParts>();
+        parts->_direction = {0.2f, 0, 0};
+        parts->_rotationAngle = {0, 0, 10};
+        parts->_releaseWaitTime = waits.release;
+        parts->waitTimeForFadeIn = waits.fadeIn;
+        parts->waitTimeForFadeOut = waits.fadeOut;
+        parts->waitTimeForDisableGO = waits.hide;
+        return parts;
+    }
+
+    // The rocket body is left out for `withBody` false; `waits` are those of the first stage.
+    void Build(int countFrom, bool withBody = true, const StageWaits& waits = {}) {
         // A local, so the hold lasts until Build returns and spans all the wiring below, where
         // components are added first and get their fields afterwards.
         Scene::WakeSuspension hold(scene);
@@ -74,10 +148,7 @@
         }
         // With the rocket at the origin, this half unit is also the stage's world x, which the
         // separation test expects to be kept.
-        stage->GetTransform().SetLocalPosition({0.5f, 1, 0});
-        detach = stage->AddComponent<DetachRocketParts>();
-        detach->_direction = {0.2f, 0, 0};
-        detach->_rotationAngle = {0, 0, 10};
+        detach = WireStage(stage, {0.5f, 1, 0}, waits);
     }
 };
 
@@ -95,37 +166,28 @@
         f.Build(c.countFrom);
         // Run before the clock is read, so that second 1 is counted from the end of this frame.
         f.engine.Frame(); // the first frame
-        const double start = Time::Now();
+        Timeline timeline(f);
+        // The flag is static and outlives a scene. Were it still set from the first case, the
+        // second would record 0.02 s here and not 3 s.
+        timeline.Watch("completed", [] { return CountDownManager::hasCountdownCompleted; });
+        timeline.Watch("ignition", [&] { return f.ignition->ActiveSelf(); });
+        timeline.Watch("separation", [&] { return f.detach->RocketLaunch; });
+        timeline.Watch("lift-off", [&] { return f.launch->RocketLaunch; });
         std::vector<std::pair<std::string, double>> shown;
-        // -1 means not seen yet. Each is written once, so a flag that stays set keeps its first
-        // time, and a step that never happens fails its check below.
-        double completed = -1, ignited = -1, separated = -1, liftOff = -1;
         const Vector3 pad = f.rocket->GetTransform().Position();
         // 50 frames are one second, so the run lasts countFrom + 5 seconds. Counting from 3 gives
         // 400 frames or 8 s: lift-off at 6 s and then two seconds of flight.
-        for (int frame = 0; frame < (c.countFrom + 5) * 50; ++frame) {
-            f.engine.Frame();
-            const double t = Time::Now() - start;
+        timeline.Run(c.countFrom + 5, [&](double t) {
             // Only changes are recorded, and the starting number counts as already shown. From 3
             // the list becomes "2" near 1 s and "1" near 2 s.
             if ((shown.empty() ? std::to_string(c.countFrom) : shown.back().first) != f.text->GetText())
                 shown.emplace_back(f.text->GetText(), t);
-            // The flag is static and outlives a scene. Were it still set from the first case, the
-            // second would record 0.02 s here and not 3 s.
-            if (completed < 0 && CountDownManager::hasCountdownCompleted)
-                completed = t;
-            if (ignited < 0 && f.ignition->ActiveSelf())
-                ignited = t;
-            if (separated < 0 && f.detach->RocketLaunch)
-                separated = t;
-            if (liftOff < 0 && f.launch->RocketLaunch)
-                liftOff = t;
             // Checked on each frame before the lift-off flag is seen, so the ignition and the
             // separation must not nudge the rocket.
-            if (liftOff < 0) {
+            if (timeline.At("lift-off") < 0) {
                 EXPECT_EQ(f.rocket->GetTransform().Position(), pad) << "still on the pad at " << t;
             }
-        }
+        });
         // Fatal on a mismatch because the loop below indexes both lists. It also rules out a "0"
         // being shown, which would add an entry.
         ASSERT_EQ(shown.size(), c.shown.size());
@@ -134,15 +196,15 @@
             EXPECT_NEAR(shown[i].second, static_cast<double>(i + 1), 0.021) << shown[i].first;
         }
         const double n = c.countFrom;
-        EXPECT_NEAR(completed, n, 0.021);
+        EXPECT_NEAR(timeline.At("completed"), n, 0.021);
         EXPECT_FALSE(f.countdown->ActiveSelf());
         EXPECT_EQ(CountDownManager::CountdownCompleteTime, c.countFrom);
         // Ignition gets two frames of tolerance, where the other events get one.
-        EXPECT_NEAR(ignited, n, 0.041);
+        EXPECT_NEAR(timeline.At("ignition"), n, 0.041);
         for (SceneObject* nose : f.noses)
             EXPECT_TRUE(nose->ActiveSelf());
-        EXPECT_NEAR(separated, n + 1, 0.021);
-        EXPECT_NEAR(liftOff, n + 3, 0.021);
+        EXPECT_NEAR(timeline.At("separation"), n + 1, 0.021);
+        EXPECT_NEAR(timeline.At("lift-off"), n + 3, 0.021);
         // Every step adds one more push: two seconds of flight cover more than twice one second's.
         EXPECT_GT(f.rocket->GetTransform().Position().y, pad.y + 0.5f);
         EXPECT_GT(f.rocket->GetComponent<Rigidbody>()->velocity.y, 0.9f);
@@ -240,6 +302,9 @@
         EXPECT_NE(appearing->sharedMaterial(), opaque);
         EXPECT_LT(appearing->sharedMaterial()->GetColor("_BaseColor").a, 1.0f);
         f.Seconds(1);
+        // The alpha alone proves little: a material without the property reads as alpha 0, so the
+        // opaque one would pass as well.
+        EXPECT_NE(fading->sharedMaterial(), opaque);
         EXPECT_LT(fading->sharedMaterial()->GetColor("_BaseColor").a, 0.05f);
         // Pushed along its direction and tumbling.
         EXPECT_GT(f.stage->GetTransform().Position().x, 0.55f);
@@ -254,14 +319,93 @@
     }
 }
 
-// Disables the stage at two points, before separation and right after it, and then runs past the
-// time when the pending steps were due.
+// Gives the stage waits other than the defaults and measures when each step comes, so a step on a
+// fixed time fails. The second case fades out before it fades in, which shows that neither fade
+// waits for the other.
+TEST(RocketLaunch, AStageTakesEachStepAtTheWaitItWasGiven) {
+    for (const StageWaits& waits : {StageWaits{0.5f, 0.5f, 1.5f, 3}, StageWaits{2, 1.5f, 0.5f, 2.5f}}) {
+        SCOPED_TRACE(waits.release);
+        RocketScene f;
+        f.Build(3, true, waits);
+        auto opaque = std::make_shared<Material>();
+        MeshRenderer* appearing = FadedPart(f.scene, f.rocket, false, opaque);
+        MeshRenderer* fading = FadedPart(f.scene, f.stage, true, opaque);
+        f.detach->_requiredFadeInAssets = {Ref<SceneObject>(&appearing->Object())};
+        f.detach->_requiredFadeOutAssets = {Ref<SceneObject>(&fading->Object())};
+
+        f.engine.Frame();
+        Timeline timeline(f);
+        timeline.Watch("separation", [&] { return f.detach->RocketLaunch; });
+        timeline.Watch("fade-in", [&] { return appearing->Object().ActiveSelf(); });
+        timeline.Watch("fade-out", [&] { return fading->sharedMaterial() != opaque; });
+        timeline.Watch("hide", [&] { return !f.stage->ActiveSelf(); });
+        // One second more than the last step needs.
+        timeline.Run(3 + waits.release + waits.hide + 1);
+
+        const double separated = timeline.At("separation");
+        EXPECT_NEAR(separated, 3 + waits.release, 0.021);
+        // Two frames of tolerance, as both ends of these spans are sampled.
+        EXPECT_NEAR(timeline.At("fade-in"), separated + waits.fadeIn, 0.041);
+        EXPECT_NEAR(timeline.At("fade-out"), separated + waits.fadeOut, 0.041);
+        EXPECT_NEAR(timeline.At("hide"), separated + waits.hide, 0.041);
+    }
+}
+
+// Two stages on one rocket, 1.5 s apart. The first to go must not take the other along or move it.
+TEST(RocketLaunch, StagesSeparateAtTheirOwnTimesAndLeaveTheRestOnTheRocket) {
+    RocketScene f;
+    f.Build(3, true, {0.5f, 1, 1, 5});
+    const Vector3 place{-0.5f, 1, 0};
+    DetachRocketParts* upper =
+        f.WireStage(f.scene.CreateObject("UpperStage", f.rocket), place, {2, 1, 1, 5});
+
+    f.engine.Frame();
+    Timeline timeline(f);
+    timeline.Watch("lower", [&] { return f.detach->RocketLaunch; });
+    timeline.Watch("upper", [&] { return upper->RocketLaunch; });
+    timeline.Run(6, [&](double t) {
+        if (timeline.At("upper") < 0) {
+            EXPECT_EQ(upper->Object().Parent(), f.rocket) << "still attached at " << t;
+            EXPECT_EQ(upper->GetTransform().LocalPosition(), place) << "still in place at " << t;
+        }
+    });
+    EXPECT_NEAR(timeline.At("lower"), 3.5, 0.021);
+    EXPECT_NEAR(timeline.At("upper"), 5, 0.021);
+    EXPECT_EQ(f.stage->Parent(), nullptr);
+    EXPECT_EQ(upper->Object().Parent(), nullptr);
+}
+
+// Lift-off is due at 6 s and this separation at 7 s, so the stage spends a second in flight.
+TEST(RocketLaunch, AStageHeldPastLiftOffRidesTheRocketAndIsThenLeftBehind) {
+    RocketScene f;
+    f.Build(3, true, {4, 1, 1, 5});
+    const float pad = f.rocket->GetTransform().Position().y;
+    // How far the stage is above the rocket's origin.
+    auto lead = [&] { return f.stage->GetTransform().Position().y - f.rocket->GetTransform().Position().y; };
+
+    f.engine.Frame();
+    EXPECT_NEAR(f.SecondsUntil([&] { return f.detach->RocketLaunch; }, 8), 7, 0.021);
+    EXPECT_TRUE(f.launch->RocketLaunch);
+    EXPECT_GT(f.rocket->GetTransform().Position().y, pad + 0.1f);
+    // Mounted one unit up and carried along; the slow roll tilts that by less than the tolerance.
+    const float atSeparation = lead();
+    EXPECT_NEAR(atSeparation, 1, 0.02f);
+    // The rocket goes on being pushed upwards and the stage does not.
+    f.Seconds(1);
+    EXPECT_LT(lead(), atSeparation - 0.1f);
+}
+
+// Disables the stage at three points, before separation, after the fades and right after
+// separation, and then runs past the time when the pending steps were due.
 TEST(RocketLaunch, DisablingAStageCancelsWhatItHasScheduled) {
     {
         // The block ends this scene before the next is made. The scene's constructor installs a
         // shared audio backend and its destructor removes it, so the two must not overlap.
         RocketScene f;
         f.Build(3);
+        // A neighbour with the same waits that stays enabled.
+        DetachRocketParts* other =
+            f.WireStage(f.scene.CreateObject("OtherBooster", f.rocket), {-0.5f, 1, 0});
         f.Seconds(2);
         // Two seconds in, with separation due at about 4; the run goes on to 7 s and the stage
         // must still hang on the rocket.
@@ -269,6 +413,22 @@
         f.Seconds(5);
         EXPECT_FALSE(f.detach->RocketLaunch);
         EXPECT_EQ(f.stage->Parent(), f.rocket);
+        // Only the disabled stage loses its steps.
+        EXPECT_TRUE(other->RocketLaunch);
+        EXPECT_EQ(other->Object().Parent(), nullptr);
+    }
+
+    {
+        // Two seconds after separation the fades are past and only the hide step, due at 5 s, is
+        // left to cancel.
+        RocketScene f;
+        f.Build(3);
+        f.engine.Frame();
+        ASSERT_GT(f.SecondsUntil([&] { return f.detach->RocketLaunch; }, 5), 0);
+        f.Seconds(2);
+        f.detach->SetEnabled(false);
+        f.Seconds(4);
+        EXPECT_TRUE(f.stage->ActiveSelf());
     }
 
     // Separated, then disabled before the fades and the hide step.
